Building a harmonograph figure evaluates an exponential, two sines and a cosine for each of its 2400 samples, which is 9600 library calls every time a new sound arrives. That work falls in a single call, so a quick run of new intervals pays for it repeatedly. Make building a figure need far fewer of these calls, both with a simple ratio and without one. The sample tables must agree with today's values to within single-precision rounding, with no visible drift towards the end of the curve, and the class must be used exactly as before.

The expensive part of build() is the loop that fills es_, ec_ and ey_. For every index i it computes the curve parameter s, the envelope e = exp(−d·s), the sine and cosine of the horizontal angle, and the sine of the vertical angle. With HARMONOGRAPH_SAMPLES at 2400, that makes 2400 calls to std::exp, 4800 to std::sin and 2400 to std::cos, or 9600 in total for one figure.

The header describes build() as the reaction to a new sound, so the whole cost lands at the moment when the display should respond. A run of changing intervals repeats it for each one. None of this is incorrect, but it is wasteful, because the samples are evenly spaced in s and neighbouring samples are closely related.

The file already relies on the identity that removes this cost. Its opening comment explains that sin(a + δ) = sin a·cos δ + cos a·sin δ makes a new phase cheap. The same identity applies along the curve: moving from one sample to the next adds a fixed angle to a. The envelope behaves equally well, since exp(−d·s)·exp(−d·t) = exp(−d·(s + t)), so one step multiplies it by a fixed factor.

I therefore represent a pendulum at one instant as a Swing, a pair that holds e·sin a and e·cos a with the envelope already multiplied in. swingAt computes such a pair directly from the library functions, and combine produces the pair at s + t from the pairs at s and t. Combining with the pair for one sample spacing advances the curve by one sample, at a cost of four multiplications, one addition and one subtraction.

The simplest version would start at sample 0 and take all 2399 steps by multiplication. I prefer not to do that, because the rounding error of each step, and the rounding error in the step itself, accumulates over the whole curve. Even that error would probably stay below float resolution, but the end of the figure would depend on the longest chain. Instead, sampleSwing computes a fresh pair at every 64th sample and steps only within that block, so no stored sample is more than 63 steps from a directly computed one.

The precision argument is comfortable. Each step contributes a relative error of a few units of 1e-16, so 63 steps give something of the order of 1e-14. The results are stored as float, whose spacing just below 1 is about 6e-8. The present loop has error of a similar size before the cast: for a frequency of 3 at s = 8 the angle is about 150.8, and adjacent doubles there are already about 2.8e-14 apart. A stored float can still differ in its last bit when a value lies almost exactly on a rounding boundary, and near a zero crossing the tiny residue can differ, so I promise agreement to within float rounding and not bit equality.

The saving follows from the block size. 2400 samples need 38 blocks, and each pendulum also needs one pair for the step, which makes 39 calls to swingAt per pendulum. Each of those calls uses exp, sin and cos once, so two pendulums take 234 library calls in place of 9600. A larger block would save little more in absolute terms and would lengthen the chains, so 64 is a reasonable compromise.

As an example, take a horizontal frequency of 2 and a curve length of 8. At i = 100 the present loop gets s = 800/2399, about 0.33347, an envelope of about 0.94385 and a sine of about −0.86690, so es_[100] is about −0.8182. With the new code the block starts at sample 64, whose pair is computed directly, and 36 steps follow. Each step turns the pair by about 0.0419 radians and scales it by about 0.99942, which leads to the same −0.8182 after the cast.

Both ends of the table deserve a look. At i = 0 the first block starts with s = 0, so es_[0] is 0, ec_[0] is 1 and ey_[0] is 0, exactly as now. Because 2400 is not a multiple of 64, the last block starts at sample 2368 and holds only 32 samples. The upper bound is clamped to HARMONOGRAPH_SAMPLES, so sample 2399 is the last one written, 31 steps after a direct computation.

I keep the arithmetic in swingAt in the same order as in the present loop: TAU times the frequency times s for the angle, and −d times s for the exponent. The directly computed samples are then evaluated by the same expressions as today, and only the samples between them take the new route. The frequency does not have to be a whole number, so the case without a ratio, where the vertical pendulum runs at the folded value, goes through the same code.

The horizontal pendulum needs its sine and its cosine, while the vertical one needs only its sine. The vertical walk must still carry a cosine, because combine uses it to find the next sine. I let sampleSwing take a small callable that stores what each pendulum wants, which avoids a dummy table and leaves the class members as they are. I considered std::complex for the pair, but its multiplication usually includes extra handling for NaN and infinity, and the two-field struct states plainly which part is the sine.

Nothing else has to change in the class. The tables keep their types and their meaning, so points() can combine them with a phase as before. The decay rate d is still derived from sEnd_, so the envelope still falls to a quarter at the end of the curve. The opening comment should mention that build() now uses the identity too, since a reader would otherwise expect a plain evaluation per sample.

A test should compare points() with the closed formula from the header for a simple ratio such as 3 : 2 and for a build without a ratio, using a tolerance suited to float. The interesting indices are 0, 63 and 64 around the first block boundary, and 2367, 2368 and 2399 around the short final block. Two builds with the same arguments should also give identical points, because each build starts from directly computed pairs and carries nothing over from the previous tables.

@@ -3,6 +3,9 @@
  * cosine samples for the ratio, step() advances or settles the roll phase each frame, and points()
  * combines those samples with a phase into surface coordinates. Because sin(a + δ) = sin a·cos δ +
  * cos a·sin δ, a new phase costs one multiply-add per sample instead of new trigonometry.
+ * build() applies the same identity along the curve: the samples are evenly spaced, so each one
+ * follows from the one before by a fixed damped rotation, and only the first sample of every block
+ * is computed with exp, sin and cos.
  * symmetryGrid() rasterises the figure once per build and otherwise returns the cached grid.
  */
 #include "views/math/harmonograph.hpp"
@@ -15,11 +18,51 @@
 namespace ondaleum::views::math {
 namespace {
 
+// The number of samples from one directly computed sample to the next. The ones between are reached
+// by repeated rotation, so rounding errors add up over at most SWING_BLOCK − 1 steps and stay far
+// below the resolution of the float tables.
+constexpr int SWING_BLOCK = 64;
+
+// A damped pendulum at one value of s: e·sin a and e·cos a, the envelope e already multiplied in.
+struct Swing {
+  double sine;
+  double cosine;
+};
+
 // Reduces v into [0, TAU). fmod keeps the sign of v, so a negative remainder is lifted by one
 // turn.
 double wrap(double v) noexcept {
   const double r = std::fmod(v, TAU);
   return r < 0 ? r + TAU : r;
+}
+
+// The swing at s of a pendulum with f cycles per unit of s and decay rate d.
+Swing swingAt(double f, double d, double s) noexcept {
+  const double e = std::exp(-d * s);
+  const double a = TAU * f * s;
+  return {e * std::sin(a), e * std::cos(a)};
+}
+
+// The swing at s + t, given those at s and at t of the same pendulum. The angles add by the
+// addition theorems, and the envelopes multiply because exp(−d·s)·exp(−d·t) = exp(−d·(s + t)).
+Swing combine(const Swing& u, const Swing& v) noexcept {
+  return {u.sine * v.cosine + u.cosine * v.sine, u.cosine * v.cosine - u.sine * v.sine};
+}
+
+// Calls store(i, swing) for all HARMONOGRAPH_SAMPLES samples, spaced evenly over 0..sEnd.
+template <typename Store>
+void sampleSwing(double f, double d, double sEnd, Store store) noexcept {
+  const Swing step = swingAt(f, d, sEnd / (HARMONOGRAPH_SAMPLES - 1));
+  for (int first = 0; first < HARMONOGRAPH_SAMPLES; first += SWING_BLOCK) {
+    // A fresh start for each block drops the rounding errors of the block before.
+    Swing z = swingAt(f, d, sEnd * first / (HARMONOGRAPH_SAMPLES - 1));
+    // The last block is shorter when the block size does not divide the sample count.
+    const int end = std::min(first + SWING_BLOCK, HARMONOGRAPH_SAMPLES);
+    for (int i = first; i < end; ++i) {
+      store(i, z);
+      z = combine(z, step);
+    }
+  }
 }
 
 }  // namespace
@@ -53,14 +96,15 @@
   // The decay rate makes the envelope fall by a factor of four over the whole length, since
   // exp(−d·sEnd) = 1/4.
   const double d = std::log(4.0) / sEnd_;
-  for (int i = 0; i < HARMONOGRAPH_SAMPLES; ++i) {
-    const double s = sEnd_ * i / (HARMONOGRAPH_SAMPLES - 1);
-    const double e = std::exp(-d * s);
-    const double a = TAU * fx_ * s;
-    es_[i] = static_cast<float>(e * std::sin(a));
-    ec_[i] = static_cast<float>(e * std::cos(a));
-    ey_[i] = static_cast<float>(e * std::sin(TAU * fy_ * s));
-  }
+  // The horizontal pendulum keeps its cosine as well, since points() shifts its phase.
+  sampleSwing(fx_, d, sEnd_, [this](int i, const Swing& z) {
+    es_[i] = static_cast<float>(z.sine);
+    ec_[i] = static_cast<float>(z.cosine);
+  });
+  // The vertical pendulum has no phase of its own, so its sine is enough.
+  sampleSwing(fy_, d, sEnd_, [this](int i, const Swing& z) {
+    ey_[i] = static_cast<float>(z.sine);
+  });
 }
 
 double Harmonograph::restCopy() const noexcept {
